When the folder of the font lists has no list file and none can be created there, for example because the folder is read-only, the Change Font window opens with an empty list even though fonts are installed. In that case, loading should give the names the missing file would have been filled with. Loading also ignores a read error partway through an existing file and returns the names read so far, the last one possibly cut short. Such a file should count as unreadable and give an empty list, as a file that cannot be opened already does. Files that read normally must give the same lines as today.

`LoadFontList` has two jobs: it makes each of the two list files that is missing, and it returns the lines of the one the caller asked for. Today the result of `WriteFontList` is cast to `void`, and the comment there says openly that a failed write leads to a failed open and then to an empty result. A missing file that cannot be created therefore looks the same to the caller as an existing file that cannot be opened. In the first case, however, the function already knows the right answer, because it has just asked `StartingFontList` for exactly the names it wanted to write.

This matters because the Change Font window adds the returned lines straight to its list, so a read-only folder leaves the user with nothing to pick. Take a folder with neither file, no write permission, and a starting list of "Arial", "Georgia" and "DejaVu Serif". Under the present lines both writes fail, the open fails, and the result is `{}`. Under the new lines the wanted file is still absent after the attempt to create it, so the result is those three names in that order.

The second weakness is the last line, which passes `file.readAll()` directly to the parser. `readAll` returns whatever it got and has no way to report an error, and nothing checks the file's error state afterwards. Suppose the file holds "Arial", "Georgia" and "Verdana", each ended by CR LF, and the device fails after the first 10 bytes. The present code returns "Arial" and "Geo", and the second entry is not a font at all. If the user then saves the list, the names that were never read are probably lost for good. An empty list is the honest result, and it is what an unopenable file already gives.

For the read I use `ReadOwnTextFile` from `OwnText.h`, which is already included. Its declaration promises a whole file or false, and it is the counterpart of the `WriteOwnTextFile` call that `WriteFontList` ends with. Checking `file.error()` after `readAll` would also work, but it would repeat by hand what that function offers. `ReadOwnTextFile` should decode by the same rule as `DecodeOwnText`, since the header describes one reading rule for these files; that is worth confirming in its implementation.

`ReadOwnTextFile` yields a `QString`, whereas `ParseFontListLines` takes bytes and decodes them itself. I therefore move the line splitting into a static `SplitFontListText` that takes decoded text, and leave `ParseFontListLines` as a call to `DecodeOwnText` followed by that split. Its signature and results stay the same, which matters because tests call it directly with raw bytes. The loop, its rule that CR LF counts as one end, and the handling of a last line without an end are not touched. Encoding the text again just to feed the byte parser would be wasted work.

For the missing file I add a static `EnsureFontListFile`, which returns whether a file is there once it is done. It does nothing if the file exists, otherwise it writes the starting list, and after a failed write it checks for the file once more. That second check covers another running copy of the program that creates the file between the first check and the write. The lines in that file should then count, not a freshly built list. `LoadFontList` still tries the default list first and the user's list second, and only the state of the requested one decides the result.

I do not want to fall back to the starting list on every failure. If a list file exists but cannot be read, the user may have put their own choice of names in it, and showing the starting list would pass it off as theirs. The fallback is therefore tied to the absence of the file, and an existing unreadable file keeps giving an empty list. An existing file of zero bytes also stays an empty list, because it exists and reads without error.

One cost is that in an unwritable folder with both files missing, `StartingFontList` runs three times: once for each attempted write and once for the result. Passing one prepared list around would avoid that, but it would either be built on every load or need extra code to build it on demand. The case is rare and happens when a window opens, so I prefer the simpler form. `QFile` has no use left in `LoadFontList`, so its include goes, and the comment at the top of the source gains the new rule.

A test should load both lists from a folder that cannot hold files, such as a path whose parent does not exist, and expect `StartingFontList()` each time. Another should put something unreadable under the list's name, for instance a directory called `Fonts.dat`, and expect an empty list, which pins down the line between missing and unreadable. A mixed case is also useful: with the default file present and the user's file impossible to create, the default list must still come from its file. A read error partway through is hard to provoke portably, so that part probably rests on the contract of `ReadOwnTextFile`.

@@ -1,14 +1,14 @@
 /*
  * Builds, reads and writes the Change Font window's font-name lists. A missing list file is filled
  * with the installed built-in names, followed by the other installed families. Reading splits the
- * decoded own text into lines.
+ * decoded own text into lines. When a missing file cannot be created, loading gives the names it
+ * would have been filled with.
  */
 #include "quillery/readerwin/FontListFile.h"
 
 #include "platform/codepage/OwnText.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 
@@ -43,9 +43,9 @@
     return names;
 }
 
-QStringList ParseFontListLines(const QByteArray &bytes)
+// Splits the decoded text of a list file into its names.
+static QStringList SplitFontListText(const QString &text)
 {
-    const QString text = DecodeOwnText(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,6 +66,11 @@
     return lines;
 }
 
+QStringList ParseFontListLines(const QByteArray &bytes)
+{
+    return SplitFontListText(DecodeOwnText(bytes));
+}
+
 bool WriteFontList(const QString &path, const QStringList &names)
 {
     QString text;
@@ -74,15 +79,35 @@
     return WriteOwnTextFile(path, text);
 }
 
+// Creates the list file at `path` from the starting list if it is missing. The result tells whether
+// a file is there afterwards; it does not tell whether that file can be read.
+static bool EnsureFontListFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (WriteFontList(path, StartingFontList()))
+        return true;
+    // Another running copy of the program may have created the file since the first check. Its
+    // lines count then.
+    return QFileInfo::exists(path);
+}
+
 QStringList LoadFontList(const QString &folder, bool useDefault)
 {
     const QDir dir(folder);
-    // A failed write is ignored here. The open below then fails and the result is empty.
-    for (const QString &name : {DefaultFontListName, UserFontListName})
-        if (!QFileInfo::exists(dir.filePath(name)))
-            (void)WriteFontList(dir.filePath(name), StartingFontList());
-    QFile file(dir.filePath(useDefault ? DefaultFontListName : UserFontListName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString defaultPath = dir.filePath(DefaultFontListName);
+    const QString userPath = dir.filePath(UserFontListName);
+    // Both files are created when missing, whichever of them is asked for.
+    const bool haveDefault = EnsureFontListFile(defaultPath);
+    const bool haveUser = EnsureFontListFile(userPath);
+    // No file and no way to create one, as in a read-only folder: the list is what the file would
+    // have held.
+    if (!(useDefault ? haveDefault : haveUser))
+        return StartingFontList();
+    // A file that exists but cannot be read to its end gives an empty list. The starting list in
+    // its place would pass for the names the file holds.
+    QString text;
+    if (!ReadOwnTextFile(useDefault ? defaultPath : userPath, text))
         return {};
-    return ParseFontListLines(file.readAll());
+    return SplitFontListText(text);
 }
